Reading a picture top to bottom decodes a fixed 16 rows at a time, whatever its width. A very wide picture therefore still moves megabytes per step, while a narrow one goes through the pipeline for only a few kilobytes. Make the step suit the picture's width, so that working buffers stay reasonably small and narrow pictures need fewer steps. Pixels, row counts and errors stay as they are.

The reader splits each request into slices and calls `prepare` on the region once per slice. The slice height is `kSliceRows`, always 16 unless fewer rows remain in the request. The comment beside it gives the aim: keep the pipeline's buffers small, in cache and reused. However, a slice's size in bytes depends on the width as much as on the row count, so 16 rows meets that aim only for mid-sized pictures. At 4 bytes a pixel, a 4096-pixel-wide picture gives 256 KiB per slice, which is sensible. A 100000-pixel-wide one gives 6.4 MB, and a 256-pixel-wide one gives 16 KiB.

I therefore want to fix the byte budget and derive the rows from it. 256 KiB is the natural budget, because it keeps 16 rows at width 4096, where the present value already fits well. Simply choosing another constant would only move the problem: a larger one makes wide pictures worse, and a smaller one makes narrow pictures pay for even more `prepare` calls. Following the caller's band height is no better, since the comment already explains that a whole band makes every operation allocate tens of megabytes. I count 4 bytes a pixel even when the region holds only three bands, because that is the larger case and saves asking the image.

The result needs limits at both ends. Without a floor, a picture wider than 65536 pixels would get zero rows and the loop would never advance. I set the floor at 4 rows, so that very wide pictures do not go row by row; the budget is then exceeded only past a width of 16384. The ceiling is 128 rows, reached at 512 pixels and below, which keeps a tiny width from asking for a whole tall band at once. The division also needs a guard against a zero width, and the multiplication is done in 64 bits so that a huge width cannot wrap.

Take a request for 512 rows, well above the bottom. At width 256, the present code makes 32 `prepare` calls of 16 rows; the new code makes 4 calls of 128 rows. At width 100000, it goes from 32 slices of 6.4 MB to 128 slices of 1.6 MB. At width 4096 both give 32 slices of 16 rows. I have not measured the gain, so the budget is a reasoned choice rather than a tuned one.

Slices still run strictly downwards and `next_` still advances by what was prepared, which matters because the picture is opened with `VIPS_ACCESS_SEQUENTIAL`. The row count returned and the destination of each row do not depend on the slice height. A test should read pictures of width 100, 4096 and 20000 in bands whose height is not a multiple of the slice, and compare the pixels and the returned counts with a read of the whole picture in one call.

@@ -14,8 +14,19 @@
 
 class VipsBands final : public BandReader {
     // In slices of a few rows: the pipeline's buffers stay small, in cache and reused, where a whole
-    // band would have every operation allocate (and libvips zero) tens of megabytes.
-    static constexpr std::uint32_t kSliceRows = 16;
+    // band would have every operation allocate (and libvips zero) tens of megabytes. A slice has the
+    // rows that fit in kSliceBytes, within limits: not so few that a very wide picture goes row by row
+    // (past 16384 pixels its slices are larger than kSliceBytes), nor so many that a very narrow one
+    // has a whole band prepared at once.
+    static constexpr std::uint64_t kSliceBytes = std::uint64_t{256} << 10;
+    static constexpr std::uint64_t kMinSliceRows = 4, kMaxSliceRows = 128;
+
+    // The rows of a slice of a picture `width` pixels wide, counted at 4 bytes a pixel (the most a
+    // display-ready one takes): 16 at 4096 pixels, more for narrower pictures, fewer for wider ones.
+    static std::uint32_t sliceRowsFor(std::uint32_t width) {
+        const std::uint64_t rowBytes = std::max<std::uint64_t>(width, 1) * 4;
+        return std::uint32_t(std::clamp(kSliceBytes / rowBytes, kMinSliceRows, kMaxSliceRows));
+    }
 
 public:
     VipsBands(std::function<vips::VImage()> open, PictureInfo info, Warnings warnings)
@@ -43,8 +54,9 @@
         const std::uint32_t height = info_.height, width = info_.width;
         rows = std::min(rows, height - next_);
         WarningCollector collected;
+        const std::uint32_t sliceRows = sliceRowsFor(width);
         for (std::uint32_t done = 0; done < rows;) {
-            const std::uint32_t slice = std::min(rows - done, kSliceRows);
+            const std::uint32_t slice = std::min(rows - done, sliceRows);
             try {
                 // Made by the thread that reads, the only one libvips lets use it.
                 if (!region_) {
